A misspelt placeholder in the blocked-dashboard copy, such as `{nmae}` for `{name}`, is accepted when the copy is parsed, so people would read the raw braces in the message. Parsing should refuse a field that contains a word in braces other than `{verb}` or `{name}`, and the error should give both the field and the placeholder, so the mistake surfaces before anyone sees the text.

The member callback in `ParseBlockedCopy` checks that a value is a string and then moves it straight into its slot. Nothing there looks at the text itself. Later, `fill` receives a verb and a name and nothing else, so any other word in braces has no value to take its place. It probably goes through as it stands, and the person who is told why a dashboard was blocked would then read the braces too.

Take an intro of "Dashboard `{nmae}` cannot be {verb}." in an otherwise complete copy. Today the callback stores it without complaint, and filling it with the verb "exported" should give "Dashboard `{nmae}` cannot be exported." With the check, the callback sets `bad` to `field "intro" has unknown placeholder {nmae}` and stops the walk. The intro "Dashboard `{name}` cannot be {verb}." contains just the two known placeholders, so it is stored exactly as before.

I want the check at parse time and not inside `fill`. At parse time the braces can come from the copy alone, whereas a filled text may also hold a dashboard name that happens to look like a placeholder, and such a name has to stay literal. `fill` also returns a plain string, so it has no way to report a fault. The callback already has a route for one: set `bad` and return false. The embedded copy is loaded once at service start, and a fault in it stops the program, so a typo would show up there instead of in a message to a user.

The remaining question is what counts as a placeholder. Refusing every brace would be simpler, but it would also forbid copy that shows a piece of JSON or a lone brace, which is legitimate text. I therefore count only an opening brace, one or more ASCII letters, digits or underscores, and a closing brace. `{Name}` is refused because the comparison is case-sensitive, while `{}` and an unclosed `{` at the end of the text are left alone. When the word is broken off by another character, the search resumes at that character, so in `{{nmae}` the second brace is still examined and the placeholder is found.

A test should pin down an unknown placeholder in one of the fields, checking that the message contains both the field name and the placeholder. It should also show that `{verb}`, `{name}` and `{}` are accepted, and that a bad placeholder after a good one in the same text is still caught. The existing test that parses the real copy file covers the shipped texts. I still have to check that those texts hold no other word in braces, although one would already be a defect in the message. The header needs no change, because the function keeps its signature and reports the new fault through the same `Result`.

@@ -42,6 +42,26 @@
     "Unverified: this is a string match that misses typos, deleted servers, and dynamically "
     "computed names, and can include aliases sitting in dead code or comments. Read the source "
     "and confirm the list with the user, then call `ui_builder__update_dashboard` {call}.";
+
+// The first placeholder in the text that fill() has no value for, or an empty view when there is
+// none. Only a bare word in braces counts as a placeholder, so "{}", a lone brace or a piece of
+// JSON in the copy stays allowed. A placeholder added to fill() has to be added here too.
+std::string_view unknownPlaceholder(std::string_view text) {
+  constexpr std::string_view kWordChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    size_t end = text.find_first_not_of(kWordChars, open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '}' && end > open + 1) {
+      std::string_view placeholder = text.substr(open, end - open + 1);
+      if (placeholder != "{verb}" && placeholder != "{name}") return placeholder;
+    }
+    // Resumes at the character that ended the word, which may itself be an opening brace.
+    open = text.find('{', end);
+  }
+  return {};
+}
 
 // Replaces each placeholder in one left-to-right pass: inserted text is not searched again.
 std::string fill(std::string_view text, std::string_view verb, std::string_view name) {
@@ -132,6 +152,13 @@
       bad = base::Errorf("field {} must be a string", base::json::String(key));
       return false;
     }
+    // Checked here and not when the text is filled in, where a dashboard name that looks like a
+    // placeholder could no longer be told apart from a misspelt one in the copy.
+    std::string_view unknown = unknownPlaceholder(*text);
+    if (!unknown.empty()) {
+      bad = base::Errorf("field {} has unknown placeholder {}", base::json::String(key), unknown);
+      return false;
+    }
     *slot = std::move(*text);
     return true;
   });
